The singular-matrix test for InvertMatrix3x3 passes as soon as one of the nine results is non-finite, so a mostly finite inverse goes unnoticed. It should require every entry to be non-finite, also cover a matrix whose 2x2 part is zero, and include the standard header it relies on.

SingularMatrixGivesNonFiniteValues folds the nine results into anyNonFinite with |=, and then asserts only that flag. One infinity or NaN anywhere is therefore enough to pass. OrvexBase.h describes InvertMatrix3x3 as an inverse by the adjugate and says that callers test the result for infinities or NaNs. A caller that looks at a single entry is misled if that entry comes out finite, and the present test does not detect this.

For a determinant of exactly zero, the adjugate method leaves no entry finite. A nonzero cofactor becomes an infinity and a zero cofactor becomes a NaN, whether the code divides by the determinant or multiplies by its reciprocal. I can therefore assert each entry separately. Turning the flag into an "all" flag would also be strict enough, but a failure would not say which entry is wrong. A message with the index and the value does.

For the existing matrix {1, 2, 3, 2, 4, 6, 0, 0, 1}, the cofactors are 4, -2, -2 and 1 in the upper left 2x2 part and zero elsewhere, so I expect four infinities and five NaNs. If the result were an infinity in inv[0] and 0 in the other eight entries, the present test would accept it, while the per-entry check fails eight times. I also want {0, 0, 5, 0, 0, 7, 0, 0, 1}, where every cofactor is zero and every entry should be NaN. That covers the case with no infinity at all. Both matrices hold small integers, so their determinants come out as exactly zero without rounding.

The array inv is uninitialised today, so an entry that InvertMatrix3x3 failed to write could hold any bits, including a NaN. Starting it at zero makes such an entry finite, and the check then catches it. The test also calls std::isfinite without including cmath directly, so I include that header. The opening comment speaks of one singular matrix and has to become plural.

@@ -1,9 +1,10 @@
 /*
  * Tests for OrvexBase::Rect intersection, union, emptiness and extents, and for InvertMatrix3x3 on
- * random affine matrices and on a singular one.
+ * random affine matrices and on singular ones.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "OrvexBase.h"
@@ -67,12 +68,16 @@
 }
 
 TEST(InvertMatrix3x3, SingularMatrixGivesNonFiniteValues) {
-    // The second row is twice the first, so the determinant is zero.
-    const double m[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
-    double inv[9];
-    InvertMatrix3x3(inv, m);
-    bool anyNonFinite = false;
-    for (double v : inv)
-        anyNonFinite |= !std::isfinite(v);
-    EXPECT_TRUE(anyNonFinite);
+    // Both determinants are exactly zero, so no entry of the scaled adjugate may stay finite.
+    const double singular[][9] = {
+        {1, 2, 3, 2, 4, 6, 0, 0, 1},  // second row twice the first: infinities and NaNs
+        {0, 0, 5, 0, 0, 7, 0, 0, 1},  // zero 2x2 part: every cofactor is zero, NaNs only
+    };
+    for (const auto& m : singular) {
+        // Zeroed so that an entry left unwritten counts as finite.
+        double inv[9] = {};
+        InvertMatrix3x3(inv, m);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(std::isfinite(inv[i])) << "m[0] " << m[0] << ", inv[" << i << "] " << inv[i];
+    }
 }
